The first-run tests check [View] First only right after the step. Settings loaded before the step still hold the old First, so a later save could put it back and reopen the usage page at the next start. Cover that save and next start for every first-run case.

The existing check reads `First` from the file immediately after the first-run step and compares it with `firstAfter`. That proves the step writes the right value, but not that the value survives. Config.ini is read once when the main window first shows and is written back when it closes, and `MainWindowSettings` carries a `First` field of its own. If the settings are loaded before the step opens the page, that field is out of date by the time they are saved. `First` is meant to be written only by the first-run step, so a save has to leave the key alone.

Take a file with `First=1`, a real usage page and a working connection. The step opens the page and writes `First` as 0, and the present check is satisfied with "0". The loaded settings still say true. If `SaveConfigFile` ever began to write that field, the file would hold "1" again and the next start would open the page a second time, yet the present check would still pass. With the new test, the comparison after the save would see "1" instead of "0", the second `RunFirstRunStep` would return true, and the hook would hold two calls instead of one.

I write this as a second `TEST_P` on `FirstRun` rather than as a single test with its own file text, because the expected values are already in `FirstRunCase`. A case with no page expects the same `First` after the save and no calls at all. An offline case keeps its key through the save, and since the connection state stays the same, the second step opens nothing either. So the second step returns false for every case, while the total number of calls depends only on `opened`. The comment on `firstAfter` has to say that the value also holds after a save, since both tests now rely on it.

The order of the calls is what the test has to pin down: load, step, save, then a step on a fresh `IniFile`. Loading after the step would pick up the new `First` and hide the mistake. I assert that the save succeeds, because a save that fails on a full disk leaves the file as it was and the later checks would then pass without proving anything. The program should already behave this way, so only the tests need to change.

@@ -384,7 +384,7 @@
   const char* file;
   bool online;
   const char* opened;      // the address handed to the desktop, nullptr when none
-  const char* firstAfter;  // [View] First afterwards, "" when absent
+  const char* firstAfter;  // [View] First after the step and after a later save, "" when absent
 };
 void PrintTo(const FirstRunCase& c, std::ostream* os) { *os << c.name; }
 
@@ -409,6 +409,26 @@
     EXPECT_EQ(shell.calls()[0].target, QString::fromLatin1(c.opened));
   }
   EXPECT_EQ(IniFile(path()).readString("View", "First"), QString::fromLatin1(c.firstAfter));
+}
+
+// Settings loaded before the step hold an out-of-date First. Saving them must not put it back, or
+// the next start would open the page again.
+TEST_P(FirstRun, SavingSettingsLoadedBeforeTheStepKeepsFirst) {
+  const FirstRunCase& c = GetParam();
+  writeRaw(c.file);
+  SetInternetConnectedOverride(c.online);
+  ShellHook shell;
+  MainWindowSettings l;
+  ProgramOptionsRecord o;
+  load(&l, &o);
+  IniFile ini(path());
+  RunFirstRunStep(ini);
+  ASSERT_TRUE(SaveConfigFile(path(), l, o));
+  EXPECT_EQ(IniFile(path()).readString("View", "First"), QString::fromLatin1(c.firstAfter));
+  // The next start, with the same connection state, opens nothing more.
+  IniFile next(path());
+  EXPECT_FALSE(RunFirstRunStep(next));
+  EXPECT_EQ(shell.calls().size(), c.opened ? 1 : 0);
 }
 
 // PAGE is pasted into the case texts by adjacent-literal concatenation and is undefined after the
